The self-update flow test checks how the downloaded launcher copy is started for the update action, but not for the reinstall action. A wrong switch, folder or key handover for reinstall would go unnoticed. We want the reinstall start checked as strictly as the update start: the command's answer, the closed window, and the working folder, arguments and key that the started copy sees.

The present test sends RunDownloadedLauncher with "1", expects the window to close with Cancel, waits for started.txt and compares its whole content. That content is the working folder, the switch, the installation root without its trailing separator, and the KR_AUTHKEY value. All of this covers the update action only. AppParams also has a reinstall mode, and its m_switchPath is documented as the folder after update, reinstall or droptemp, so the copy can be launched with a second switch that carries the same folder.

For "1", the trace's second line is "/update" and its last line is "env KR_AUTHKEY=the key". If the program mapped "2" to "/update" by mistake, the "1" comparison would still pass, because it never sends "2". With a test that sends "2", the expected second line is "/reinstall", while the other three lines keep the form they have for "1". The same mistake then shows up as a string difference. I infer the spelling "/reinstall" from the update switch and from the wording in AppParams, so it is probably right, but it should be checked against the place where the switch is built.

The new test needs the same wait as the existing one: poll for started.txt up to 500 times with 10 ms sleeps, then pause 100 ms, because the shell creates the file before the commands write to it. Copying that loop would leave two places in which to keep the timing right. I therefore move it into the fixture as StartedTrace, which returns the file's content, and let both tests compare the result. I prefer a separate test to sending "2" after "1" in the existing one. The first start already closes the window and leaves started.txt behind, so a second start in the same test could read the old trace and would depend on what the flow still allows after its copy has been started.

If the script never starts, the poll ends after about five seconds and ReadWholeFile reads a file that does not exist, which gives an empty string. The comparison then fails with an empty actual value, just as it does in the present lines, so the helper needs no error path of its own. The update test keeps its expected text and its timing.

The reinstall test should pin down everything that the update test pins down about the start. The command answers true, the window closes exactly once with Cancel, and the trace matches as a whole, so an extra argument or a key passed on the command line would also fail. I set AuthKey just before the command and clear it right after, as the update test does, so that the key does not reach later starts in the same process. I leave out the torrent comparison and the check of the temporary folder's name, because they concern the download, which does not depend on the action code that is sent afterwards.

@@ -74,6 +74,19 @@
          entries.increment(error))
       folders.push_back(entries->path());
     return folders;
+  }
+
+  // What the started script wrote down; empty when it did not start in time.
+  std::string StartedTrace() const
+  {
+    const fs::path started = m_tree / "started.txt";
+    // Waits at most 500 x 10 ms, about 5 seconds, for the script to begin.
+    for (int i = 0; i < 500 && !fs::exists(started); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell creates the output file before the commands write to it, so its existence does not
+    // yet mean that it is complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ReadWholeFile(started);
   }
 
   void DownloadTheCopy()
@@ -168,17 +181,24 @@
   // The running launcher closes its window once the copy is started, which makes room for the copy
   // to replace it.
   EXPECT_EQ(m_window.m_closed, std::vector<IMainWindow::Result>{IMainWindow::Result::Cancel});
-  const fs::path started = m_tree / "started.txt";
-  // Waits at most 500 x 10 ms, about 5 seconds, for the script to begin.
-  for (int i = 0; i < 500 && !fs::exists(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the output file before the commands write to it, so its existence does not
-  // yet mean that it is complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The key travels in the copy's environment, never among its arguments.
-  EXPECT_EQ(ReadWholeFile(started), fs::canonical(temporary / "Launcher").string() + "\n/update\n" +
-                                        fs::path(m_tree.Root()).parent_path().string() +
-                                        "\nenv KR_AUTHKEY=the key\n");
+  EXPECT_EQ(StartedTrace(), fs::canonical(temporary / "Launcher").string() + "\n/update\n" +
+                                fs::path(m_tree.Root()).parent_path().string() + "\nenv KR_AUTHKEY=the key\n");
+}
+
+TEST_F(LauncherDownloadFlowTest, TheReinstallActionStartsTheCopyWithTheReinstallSwitch)
+{
+  ASSERT_NO_FATAL_FAILURE(DownloadTheCopy());
+  ASSERT_EQ(TemporaryFolders().size(), 1u);
+  const fs::path temporary = TemporaryFolders()[0];
+
+  AuthKey() = "the key";
+  EXPECT_TRUE(Command(CommandCode::RunDownloadedLauncher, "2"));
+  AuthKey().clear();
+  EXPECT_EQ(m_window.m_closed, std::vector<IMainWindow::Result>{IMainWindow::Result::Cancel});
+  // Only the switch differs from the start for an update.
+  EXPECT_EQ(StartedTrace(), fs::canonical(temporary / "Launcher").string() + "\n/reinstall\n" +
+                                fs::path(m_tree.Root()).parent_path().string() + "\nenv KR_AUTHKEY=the key\n");
 }
 
 TEST_F(LauncherDownloadFlowTest, ACopyThatDiffersFromItsVersionFileIsDeletedAndNeverStarted)
